Byte order detection miscounts its evidence in three cases. A table that mixes `8A40` and `8a41` counts one block as two, which can hide a clear order. A text that is its code's own character, but written longer (か followed by a combining voiced mark for が, or `...` for …), is not counted as an own code. And a code that the code page does not define counts as one when its text is merely the default character, such as `・` in 932. Please make the counts right, so that tables are not read in the wrong order or left to the default.

The evidence for a table's byte order consists of two kinds of count: texts that are their own code's bytes in one order or the other, and the number of distinct blocks the codes fall into each way. `src/document/table_document.cpp` collects it from the file's lines and code page and hands it to `findByteOrder` together with the caller's default. A wrong count can therefore decide how a whole table is read. I find three places where the counts follow the spelling of an entry, or a stand-in character, instead of what the code and text mean.

The first is the block count. `asWritten` and `reversed` are sets of `std::u16string_view`, filled with `code.substr(0, code.size() - 2)` and `code.substr(2)`, so their keys are the hex digits as typed. `hexDigit` accepts both cases, so `8A` and `8a` are the same byte, yet they become two keys. The comment above the totals admits this and dismisses it, because a mixed table supposedly counts a block twice "on both sides alike".

That claim does not hold. Only bytes with a hex letter in them have two spellings, and nothing makes those bytes equally common on the two sides. Take codes whose first bytes are 8A and 8B, each typed in both cases, and whose second bytes run from 40 to 49. The present sets hold four keys as written (`8A`, `8a`, `8B`, `8b`) and ten reversed, because 40 to 49 contain no letters. The true figures are two and ten. The header describes this evidence as codes falling into far fewer blocks in one order, and a ratio of 4 to 10 is much weaker than 2 to 10, so the distortion can probably hide an order that the table shows plainly.

The second is the length test in `readsAs`. After the exact comparison fails, it returns false if `decoded.size() < text.size()`, on the reasoning that only texts of the same letters need folding. But the folding is NFKC, which changes lengths. A UTF-8 table may write が as か followed by U+3099, which is two UTF-16 units. Code `82AA` decodes in 932 to the single unit が, so 1 is less than 2 and the entry is rejected before `folded` gets a chance to compose the text.

The same test rejects `8163=...`. The code decodes to …, one unit, while the text has three, although NFKC turns … into exactly those three full stops. So the filter throws away the very equivalences that the next line exists to recognise, and it does so only when the longer form is on the text's side.

The third is what happens to bytes that the code page does not define. `decodeBytes` replaces them with the code page's default character, which its header gives as "?" in general and U+30FB in 932. The guard in `readsAs` looks for U+FFFD, which is not the replacement in either of those cases, and it comes after the exact comparison anyway. With `EB40=・`, where I take `EB40` to be undefined in 932, the decoded string is `・`, it equals the text, and `ownCodesAsWritten` goes up. A table that marks unknown characters with `・` could gather false own codes this way.

For the blocks, I key the sets by the code's bytes. The loop already converts the digits to `bytes`, so the block as written is everything but the last byte and the reversed block is everything but the first. The keys have to be owned `std::string` values, because `bytes` is reused for each line and a view into it would dangle. They are short, so the cost is small. Lowercasing the digits would also work, but it would add a second normalised form of the code beside the one the loop already has.

With blocks taken from `bytes`, nothing after the conversion needs the digits any more. I therefore put the conversion in a small helper, `codeBytes`, which fills the buffer and returns false at the first pair that is not hex. The line's own check still requires at least four digits and an even number of them before the helper is called, so `bytes` always has at least two bytes when the substrings are taken.

For the comparison, I ask `decodeBytes` for its `undefined` count and reject the reading when it is not zero, before any comparison. This is more exact than searching for a particular character, because a genuine `・` at `8145` decodes with nothing undefined and still counts. Testing for U+30FB in the output would wrongly drop that entry, and it would not help in code pages whose default is "?". The U+FFFD search then has no purpose left.

I drop the length test rather than adjust it. Any bound would have to allow for how far NFKC can expand or compose a string, and a loose bound saves little. The cost is that longer texts are now folded too. To limit that, a small class, `EntryText`, holds an entry's text and folds it at most once, on first need, where today `folded(text)` can run once for each order. The sample stops at `kByteOrderSampleEntries`, so the extra work does not grow with the size of the file.

For `82AA` with the decomposed text, the new lines decode to が with nothing undefined and find that it differs from the two-unit text. They then fold the text to が and match, so `ownCodesAsWritten` rises by one. For `EB40=・` the reading as written is rejected at once. The reversed bytes `40EB` begin with an ASCII `@`, so they cannot read as a lone `・` either, and neither own-code counter moves. The entry still counts in `entries` and in both block sets, since its code is a valid one whatever its text says.

Some behaviour stays as it is. Codes that read the same both ways are still skipped for own codes, and the order as written is still tried before the reversed one. Half-width kana with a voiced mark still match the kana they make, because `folded` itself does the same work as before; only its comment gains the point about marks written apart. The comment that excuses double counting goes, since it would now be false.

The results can differ for a table that hits one of these cases: it may show an order where it used to fall back to the default, or the reverse when its own codes were only default characters. The dump command writes the name of what decided under `byteOrderFoundBy`, so that value can change for such files as well. I consider that the point of the fix.

A test should pin the counts as well as the order found. The mixed-case table above should give two blocks as written and ten reversed, the same as its all-uppercase twin. `82AA` with か and U+3099, and `8163=...`, should each add one to `ownCodesAsWritten`, and their byte-swapped codes one to `ownCodesReversed`. An undefined code with the text `・` should add to neither, while `8145=・` should still count. The undefined code chosen for that test needs checking against what `decodeBytes` reports for 932.

@@ -6,6 +6,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,8 +28,23 @@
     return -1;
 }
 
+// The bytes named by a code of an even number of digits, hex letters in either case; false when
+// a digit is not hex.
+bool codeBytes(std::u16string_view code, std::string& bytes)
+{
+    bytes.clear();
+    for (std::size_t i = 0; i < code.size(); i += 2) {
+        const int high = hexDigit(code[i]);
+        const int low = hexDigit(code[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
 // Compatibility forms composed (ｶﾞ is ガ) and katakana as hiragana, so that a code of half-width
-// kana names the kana its text writes in either script.
+// kana names the kana its text writes in either script, its voiced mark joined or written apart.
 std::u16string folded(std::u16string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -47,16 +63,33 @@
     return result;
 }
 
-bool readsAs(std::uint16_t codePage, const std::string& bytes, std::u16string_view text)
-{
-    const std::u16string decoded = decodeBytes(codePage, bytes);
-    if (decoded == text)
-        return true;
-    // Most texts are plainly not the code: only a decoded text of the same letters is folded.
-    if (decoded.size() < text.size() || decoded.find(u'\uFFFD') != std::u16string::npos)
-        return false;
-    return folded(decoded) == folded(text);
-}
+// The text of an entry, compared with its code's bytes in one order and then the other: folded at
+// most once, and only when it is not the decoded bytes as it stands.
+class EntryText {
+public:
+    explicit EntryText(std::u16string_view text) : m_text(text) {}
+
+    bool isReadingOf(std::uint16_t codePage, const std::string& bytes)
+    {
+        std::size_t undefined = 0;
+        const std::u16string decoded = decodeBytes(codePage, bytes, &undefined);
+        // Bytes the code page does not define decode to its default character (U+30FB in 932): a
+        // text of that character is not their own.
+        if (undefined != 0)
+            return false;
+        if (decoded == m_text)
+            return true;
+        // The lengths tell nothing before folding: a kana and its voiced mark may be two units
+        // in the text and one in the code page, and an ellipsis folds to three full stops.
+        if (!m_folded)
+            m_folded = folded(m_text);
+        return folded(decoded) == *m_folded;
+    }
+
+private:
+    std::u16string_view m_text;
+    std::optional<std::u16string> m_folded;
+};
 
 } // namespace
 
@@ -78,41 +111,32 @@
     // A Unicode file's codes are a game's, not the file's: the commonest two-byte game encoding.
     const std::uint16_t codesIn = codePageKind(codePage) == CodePageKind::Bytes ? codePage : kShiftJis;
     ByteOrderEvidence evidence;
-    std::unordered_set<std::u16string_view> asWritten;
-    std::unordered_set<std::u16string_view> reversed;
+    // Blocks by their bytes, not their digits: 8A and 8a are one block.
+    std::unordered_set<std::string> asWritten;
+    std::unordered_set<std::string> reversed;
     std::string bytes;
     std::string backwards;
     for (const std::u16string_view line : lines) {
         const std::size_t eq = line.find(u'=');
         if (eq == std::u16string_view::npos || eq < 4 || eq % 2 != 0)
             continue;
-        const std::u16string_view code = line.substr(0, eq);
-        bytes.clear();
-        bool hex = true;
-        for (std::size_t i = 0; i < code.size() && hex; i += 2) {
-            const int high = hexDigit(code[i]);
-            const int low = hexDigit(code[i + 1]);
-            hex = high >= 0 && low >= 0;
-            bytes.push_back(static_cast<char>(high * 16 + low));
-        }
-        if (!hex)
+        if (!codeBytes(line.substr(0, eq), bytes))
             continue;
-        asWritten.insert(code.substr(0, code.size() - 2));
-        reversed.insert(code.substr(2));
+        asWritten.insert(bytes.substr(0, bytes.size() - 1));
+        reversed.insert(bytes.substr(1));
         backwards.assign(bytes.rbegin(), bytes.rend());
         const std::u16string_view text = line.substr(eq + 1);
         // A code that reads the same both ways tells no order.
         if (!text.empty() && backwards != bytes) {
-            if (readsAs(codesIn, bytes, text))
+            EntryText entryText(text);
+            if (entryText.isReadingOf(codesIn, bytes))
                 ++evidence.ownCodesAsWritten;
-            else if (readsAs(codesIn, backwards, text))
+            else if (entryText.isReadingOf(codesIn, backwards))
                 ++evidence.ownCodesReversed;
         }
         if (++evidence.entries == kByteOrderSampleEntries)
             break;
     }
-    // Hex letters of either case name one block; the sets hold the codes as written, so a table
-    // that mixes cases counts a block twice, on both sides alike.
     evidence.blocksAsWritten = asWritten.size();
     evidence.blocksReversed = reversed.size();
     return evidence;
